Downloading a controller file into a local file is slower than it needs to be. Every progress chunk becomes its own write, and each write is committed to disk while the controller waits for its confirmation. Downloads should need far fewer disk commits. The download limit must still stop a transfer at the same chunk with 280069. The complete file must be on disk before it replaces the target, and a failed download must leave the target untouched. A write failure may surface later than its chunk, and CmdDownloadFile may then return 280077 itself.

WriteChunkToFile hands every chunk straight to LocalFile::Write. LocalFile commits the file to disk after each write, so the number of commits equals the number of progress messages. The chunk is processed inside the exchange, and the controller's next message probably waits for our confirmation. The commit latency therefore adds to every round trip. The chunk size is chosen by the controller, so small chunks make this worse.

The per-chunk commit buys nothing here. The data goes into a temporary file that takes the target's place only after the whole exchange has succeeded, and on any other outcome the temporary is removed. Only the state just before ReplaceFile has to be durable. I can therefore gather chunks in memory and write them in larger blocks, provided the last block is written before the file is closed and moved.

Removing the commit from LocalFile would be the other obvious route, but its header states that behaviour as part of the class, and a final commit would then need a new operation there. Holding the whole download in memory would give a single write, but the default limit is 64 MiB, which is a lot to reserve for a small file. A fixed block of 262144 bytes keeps memory bounded and still removes most of the commits. It lives on the heap, because that is too much to put on a caller's stack.

Take a file of 1000000 bytes that arrives in chunks of 10000. At present that is 100 calls to Write and so 100 commits. With the block, 26 chunks fill 260000 bytes, and the 27th does not fit, so the block is written before that chunk is copied. The same happens at the 53rd and 79th chunks, and the remaining 220000 bytes go out after the exchange. That makes four writes for the same file contents.

The limit check needs care, because GetSize no longer counts everything received. The running total becomes the file's size plus the pending bytes, still summed in 64 bits. With a limit of 21000 and chunks of 7000, the fourth chunk today sees 21000 + 7000 and fails with 280069. Afterwards it sees 0 + 21000 + 7000, which is the same 28000, and it fails at the same chunk with the same code. Nothing has been written to disk by then, and the pending bytes are simply dropped.

A chunk can fill the block exactly, in which case it stays pending until the next chunk or the end. A chunk larger than the whole block cannot be copied into it, so the pending bytes are written first, which keeps the order, and the chunk then goes directly to the file. A chunk of length 0 may carry a null pointer, so it must not reach memcpy. An empty download has nothing pending, and its temporary stays the empty file it was after Rewind.

Error timing is the one thing a caller can notice. A failed block write during the exchange still reports 280077 from the chunk handler, but it may concern bytes from earlier chunks that were already confirmed. If the final write fails, the exchange is already over, so CmdDownloadFile removes the temporary and returns 280077 itself under the same log group. The progress callback likewise now means that a chunk has been received, not that it is on disk. I write the tail only when both result and status are 0, since any other outcome discards the file. The block is allocated before the temporary is created, so running out of memory returns 280006, the code CmdUploadFile already uses, with nothing to clean up.

A test should compare the downloaded contents byte for byte for a file smaller than one block, one of exactly 262144 bytes, and one spanning several blocks with chunks that do not divide the block evenly. It should also pin the limit on both sides: a total equal to the limit succeeds, and one chunk more fails with the old target intact and no temporary left behind. A refusal status after some chunks should leave the target untouched as well.

@@ -31,10 +31,17 @@
   std::uint32_t user;
 };
 
-// State of one download into a file. The running total is the file's own size, so no separate
-// counter is kept, and limit is a copy of m_downloadLimit taken when the download starts.
+// LocalFile commits to disk after each write, so a download gathers its chunks into blocks of
+// this many bytes.
+constexpr std::uint32_t kWriteBlock = 256u << 10;
+
+// State of one download into a file. block holds kWriteBlock bytes, of which the first pending are
+// received but not yet written; the running total is the file's own size plus pending. limit is a
+// copy of m_downloadLimit taken when the download starts.
 struct DownloadFileContext {
   LocalFile* file;
+  std::uint8_t* block;
+  std::uint32_t pending;
   std::uint32_t limit;
   FileProgressCallback callback;
   std::uint32_t user;
@@ -59,13 +66,30 @@
   return c->callback ? c->callback(c->user, timeoutMs, progress, bytes, length) : 0;
 }
 
+// Writes the pending bytes, if any, to the file.
+bool FlushBlock(DownloadFileContext* c) {
+  if (c->pending && !c->file->Write(c->block, c->pending)) return false;
+  c->pending = 0;
+  return true;
+}
+
+// Adds a chunk to the block, which is written first when the chunk does not fit. A chunk larger
+// than a whole block goes to the file directly.
+bool StoreChunk(DownloadFileContext* c, const std::uint8_t* bytes, std::uint32_t length) {
+  if (length > kWriteBlock - c->pending && !FlushBlock(c)) return false;
+  if (length > kWriteBlock) return c->file->Write(bytes, length);
+  if (length) std::memcpy(c->block + c->pending, bytes, length);
+  c->pending += length;
+  return true;
+}
+
 std::int32_t WriteChunkToFile(void* context, std::uint32_t timeoutMs, std::uint32_t progress,
                               const std::uint8_t* bytes, std::uint32_t length) {
   auto* c = static_cast<DownloadFileContext*>(context);
-  if (std::uint64_t{c->file->GetSize()} + length > c->limit) {
+  if (std::uint64_t{c->file->GetSize()} + c->pending + length > c->limit) {
     return KRootError(280069, c, __LINE__, kChunkGroup);
   }
-  if (!c->file->Write(bytes, length)) return KRootError(280077, c, __LINE__, kChunkGroup);
+  if (!StoreChunk(c, bytes, length)) return KRootError(280077, c, __LINE__, kChunkGroup);
   return c->callback ? c->callback(c->user, timeoutMs, progress, bytes, length) : 0;
 }
 
@@ -124,6 +148,8 @@
                             FileProgressCallback callback, u32 user) {
   MMutexLock lock(m_commandLock);
   std::string target = localPath ? localPath : "";
+  std::unique_ptr<u8[]> block(new (std::nothrow) u8[kWriteBlock]);
+  if (!block) return K_ROOT_ERROR(280006, this);
   std::string temporary;
   if (!CreateTemporaryBeside(target, &temporary)) return K_ROOT_ERROR(280080, this);
   LocalFile file;
@@ -133,7 +159,7 @@
     std::remove(temporary.c_str());
     return K_ROOT_ERROR(280075, this);
   }
-  DownloadFileContext context{&file, m_downloadLimit, callback, user};
+  DownloadFileContext context{&file, block.get(), 0, m_downloadLimit, callback, user};
   int result = 0;
   {
     // The request holds the address of context, which points at file, so the inner scope ends its
@@ -142,10 +168,16 @@
                                          &context);
     result = SendCommand(request, KMessageKeskDReply_ProgressUI8::s_classInfo.id, None());
   }
-  file.Close();
   // The reply record is read only after a successful exchange; otherwise result alone carries the
   // error.
   int status = result == 0 ? m_replyRecord->status : 0;
+  // The last block is written only for a download that succeeded; any other file is discarded.
+  bool stored = result != 0 || status != 0 || FlushBlock(&context);
+  file.Close();
+  if (!stored) {
+    std::remove(temporary.c_str());
+    return KRootError(280077, this, __LINE__, kChunkGroup);
+  }
   if (result == 0 && status == 0) {
     if (ReplaceFile(temporary.c_str(), target.c_str()) != 0) {
       std::remove(temporary.c_str());
